Two signal tests in the program suite can wait forever when their setup fails: one when the proxy dialog does not open from the menu, the other when the test cannot take the write lock on the settings store. The program under test is then never told to end. In both cases the test should report the failure and the run should finish, so that one broken precondition does not block the suite.

Both tests run the whole program and rely on a timer callback to raise SIGTERM, because that signal is what ends the program. In the dialog test, the callback sets opened to true and then looks up the "Proxy Settings..." item. If MenuItem returns nullptr, the if is simply skipped. No check records the missing item, and since opened is already true, the lookup probably never runs again. If the item exists but its dialog does not appear, trigger() returns and nothing follows it either.

The lock test has the same problem in another form. It calls driver.stop() first and then uses ASSERT_EQ on sqlite3_open and on BEGIN IMMEDIATE. A failed ASSERT_EQ returns only from the function it stands in, which here is the timer callback and not the test body. Suppose sqlite3_exec returns SQLITE_BUSY, which is 5. Today the failure is recorded and the callback returns before std::raise(SIGTERM), while the stopped timer will not call it again. The program then waits for a signal that never comes. With the new lines, locked is 5, EXPECT_EQ records it together with the SQLite message, the match statistics are skipped, and the signal is still raised. When both calls return SQLITE_OK, the order is as before: lock, match, commit, signal.

I end the program with the signal on the failure paths too, rather than by closing the window. The main window treats a signal as an order to end and then asks nothing on closing, whereas an ordinary close might open a question that nobody answers. A general time limit around the run would also stop the wait, but it would need a guessed duration and would hide which precondition failed. Simply turning the two ASSERT_EQ checks into EXPECT_EQ would reach the signal as well, but it would also play the match against a store that is not locked, so I keep that step conditional.

For the dialog test, the polling timer already tells me what I need. It stops when it sees the dialog, and trigger() returns only after the modal dialog has closed. If driver is still active after trigger(), the dialog was never seen, so the callback adds a failure and raises SIGTERM. With a nullptr item, the present lines do nothing, while the new lines fail EXPECT_NE, skip trigger() and go straight to that same branch. In the normal case driver is inactive by then, so no second signal is raised. The single shot can no longer use item as its context object, since item may be null, so it uses driver, which outlives the run.

The handle needs some care: sqlite3_open can leave one in other even when it fails, so the cleanup after the run must still close it, which I should check. Otherwise the new checks pin down only the preconditions: the menu item exists, the dialog opens, and the lock is taken.

@@ -190,8 +190,18 @@
                 opened = true;
                 window->Engine().GameInProgress = true;
                 window->ExitSoundLimitMs = 0;
-                if (QAction* item = MenuItem(*window, "Proxy Settings..."))
-                    QTimer::singleShot(0, item, [item] { item->trigger(); });
+                QAction* item = MenuItem(*window, "Proxy Settings...");
+                EXPECT_NE(item, nullptr);
+                // The driver stops once it has seen the dialog. When it still runs after the
+                // trigger, no dialog came: the signal ends the program all the same.
+                QTimer::singleShot(0, &driver, [item, &driver] {
+                    if (item)
+                        item->trigger();
+                    if (driver.isActive()) {
+                        ADD_FAILURE() << "the proxy dialog did not open";
+                        std::raise(SIGTERM);
+                    }
+                });
             }
         }
     });
@@ -314,12 +324,17 @@
                 continue;
             driver.stop();
             window->ExitSoundLimitMs = 0;
-            ASSERT_EQ(sqlite3_open((folder + "/user.db").c_str(), &other), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-            IGameDialogs& d = window->Engine().Dialogs();
-            TEndOfHandContext match{"Player", "Computer", "the computer", false};
-            d.AddMatchHistory(5200, 3100, match);
-            d.CommitStatistics();  // refused, kept, told once
+            // No early return when the lock is refused: only the signal below ends the program.
+            int locked = sqlite3_open((folder + "/user.db").c_str(), &other);
+            if (locked == SQLITE_OK)
+                locked = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            EXPECT_EQ(locked, SQLITE_OK) << sqlite3_errmsg(other);
+            if (locked == SQLITE_OK) {
+                IGameDialogs& d = window->Engine().Dialogs();
+                TEndOfHandContext match{"Player", "Computer", "the computer", false};
+                d.AddMatchHistory(5200, 3100, match);
+                d.CommitStatistics();  // refused, kept, told once
+            }
             signalled = true;
             sinceSignal.start();
             std::raise(SIGTERM);
